A logical file opened by name keeps the last record number that its directory entry gave at opening. When another workstation adds records and the directory entry is raised, reads, writes and deletes of the new records are refused with error 81 for as long as this process runs, although the container already holds them. Record access should accept such records without reopening the file, and the opened file's LastRecord should then show the new figure. Numbers past the directory's current last record must still fail with error 81 and the same text.

LogicalOpen answers from the logicalFiles table whenever the name is already there. The directory entry of a name is therefore read once, at the first opening, and its LastRecord is copied into the cLogicalFile that every later caller receives. Nothing in that path looks at the resolution file again, so the figure is as old as the first opening.

checkRecord compares the requested number with that stored LastRecord and raises error 81 when the number is larger. The files are shared with other workstations, so a record file can be given more records while this process has it open. From then on the stored figure is too low, and valid records are reported as illegal ones.

The counts make this more awkward. HighUsedRecord takes its value from the record file's header at each call, so it follows the file as other workstations change it. A caller that loops from 1 to HighUsedRecord can therefore run past the stored LastRecord and fail halfway, with an error that blames the caller's record number.

Take an entry with Position 4, LastRecord 9 and RecordLength 100. It starts at byte 2048 and needs 2048 + 10 * 100 = 3048 bytes. Suppose the entry later says LastRecord 14 and the container has grown to 3548 bytes, which is 2048 + 15 * 100. A read of record 12 finds 12 > 9 today and raises error 81, although its bytes, 3248 to 3347, are in the file. With the change, checkRecord reads the entry again, sets LastRecord to 14 and lets record 12 through. Record 15 still fails, because 15 > 14.

The obvious alternative is to have LogicalOpen reread the directory each time it finds a name in the table. I decide against it for two reasons. It would cost a whole file read on each access by name, and it would not help callers that hold the cLogicalFile itself, since they do not go through LogicalOpen again. Dropping the check is no option either, because it is what keeps a record number from reaching bytes of another logical file in the same container.

checkRecord is the right place, because it is where the stale figure does its harm. The reread happens only when the number is larger than the known LastRecord, so an access within the known range costs no more than now. A number that really is illegal costs one read of the resolution file before the error. That is acceptable for an error path, though a caller that probes past the end in a loop will pay for it each time.

The reread needs the same steps that LogicalOpen takes to get from a name to its resolution file: the key with the data set, the link, the check against the link share, the container's path and the bare name. I move those steps into a helper, locate, that both use. Two copies of the path rules could drift apart, and the share check in particular must stay identical for both.

LogicalOpen must behave as before. It still returns null when the name has no link or the path is refused, still raises the damaged-file error for a directory over the limit, and still opens the container before it tests whether an entry was found. The only difference in its body is that the paths and the bare name come from locate.

Not every cLogicalFile has a directory entry. An object that PhysLogicalOpen makes carries a path as its FileName and is probably registered without a key. So takeAddedRecords first requires that the table holds this very object under its FileName, compared by address. Anything else keeps its LastRecord and gets error 81 as today. The same holds for a file type other than "L" and for an object whose container is not open.

The entry found on the second read may no longer describe the same records. If its type, Position or RecordLength differs from the opened object, the logical file has been moved or rebuilt, and raising LastRecord alone would combine a new count with old offsets. In that case nothing is taken over. LastRecord is never lowered either, so a number accepted earlier is not refused later because of this code.

There is a less obvious trap in the names. A name without a colon prefix is resolved against mDirectory, which could have changed since the file was opened, and the lookup would then lead to another data set with the same logical name. I compare the result of OpenFile for the located container with the object's own OpenFile. OpenFile opens a path once and keeps it in its table, so the same container gives the same object, and another data set gives a different one.

The container's size matters too. Another workstation may raise the directory entry before it has extended the container. LogicalOpen treats an entry that reaches past the end as damage, but here the file may simply be in the middle of growing, so I keep the old LastRecord and let error 81 stand. In the example, a container still at 3048 bytes is too short for the 3548 that the new entry needs, so record 12 is refused until the bytes are there. The next attempt checks again.

That comparison needs the same arithmetic as checkAgainstContainer, including the slot for record zero. I put it into recordsEnd and call it from both places, in 64 bits as before, so opening and rereading cannot disagree about where the last record ends. A resolution file that is missing, unreadable or too large on the second read also leaves LastRecord alone, because the caller asked for a record and error 81 is the answer it already handles.

A test should open PARTL with LastRecord 9, extend the container, rewrite the entry with 14 and then read record 12 through the object it already holds, expecting the data and a LastRecord of 14. It should also expect error 81 for record 15, for record 12 while the container is still short, and for record 12 when the rewritten entry has another Position. A PhysLogicalOpen file read past its end should fail with error 81 as well.

@@ -5,7 +5,9 @@
  * container and registers the result. Both tables hang off Module(): without links no new name can
  * be resolved, and without logicalFiles LogicalOpen gives nothing. Reads, writes and deletes
  * settle their file argument through ResolveLogicalFile and check the record number before
- * computing an offset.
+ * computing an offset. A number past the last record known since opening makes that check read the
+ * name's directory entry once more, so records added by another workstation are reached without
+ * opening the file again.
  */
 #include "recordengine/logical_files.h"
 
@@ -45,8 +47,49 @@
   return path;
 }
 
+// Where the directory entry of a logical name is stored, and the container it describes.
+struct DirectoryPlace {
+  std::string resolution;
+  std::string container;
+  std::string bareName;
+};
+
+// The place of a logical name, found through the link table; nothing for a name without a link or
+// with a resolution file outside the link share.
+std::optional<DirectoryPlace> locate(const std::string& fileName) {
+  const EngineModule& m = Module();
+  std::string key;
+  if (!fileName.empty())
+    key = fileName[0] == ':' ? fileName : ":" + m.system->mDirectory + ":" + fileName;
+  if (key.empty() || !m.links || !m.links->Contains(key)) return std::nullopt;
+  const auto& link = m.links->Item(key);
+
+  const std::string share = m.system->LinkShare();
+  // Colons in the stored name become folder separators, so "7:PARTRS" is looked up as "7\PARTRS"
+  // under the share. The result is checked before any file is touched.
+  auto resolution = insideShare(share, share + platform::Replace(link->ResolutionFile, ":", "\\"));
+  if (!resolution || resolution->size() < 2) return std::nullopt;
+  DirectoryPlace place;
+  place.resolution = *resolution;
+  // The container's path is the resolution path with its last two characters replaced: "PARTRS"
+  // gives "PARTDB". The size test above keeps the subtraction from wrapping around.
+  place.container = resolution->substr(0, resolution->size() - 2) + "DB";
+  size_t colon = fileName.rfind(':');
+  place.bareName = colon == std::string::npos ? fileName : fileName.substr(colon + 1);
+  return place;
+}
+
 std::string illegalRecord(const cLogicalFile& lf, int32_t recordNumber) {
   return "Illegal Record Number for File: " + lf.FileName + " and Record: " + StrForm(recordNumber);
+}
+
+// The container offset just past the last record of a directory entry.
+int64_t recordsEnd(const DirectoryEntry& e) {
+  // The + 1 counts record zero, which occupies the first slot. Position 4, LastRecord 9 and
+  // RecordLength 100 give start 2048 and end 2048 + 10 * 100 = 3048, so the container needs at
+  // least 3048 bytes.
+  return static_cast<int64_t>(e.Position) * 512 +
+         (static_cast<int64_t>(e.LastRecord) + 1) * e.RecordLength;
 }
 
 // A directory entry must lie inside its container: its start block, and for a record file every
@@ -62,10 +105,7 @@
   if (start > size)
     raiseDamaged("LogicalOpen", "start block" + StrForm(e.Position) + " past the container's end",
                  name);
-  // The + 1 counts record zero, which occupies the first slot. Position 4, LastRecord 9 and
-  // RecordLength 100 give start 2048 and end 2048 + 10 * 100 = 3048, so the container needs at
-  // least 3048 bytes.
-  const int64_t end = start + (static_cast<int64_t>(e.LastRecord) + 1) * e.RecordLength;
+  const int64_t end = recordsEnd(e);
   if (e.FileType == "L" && e.LastRecord > 0 && end > size)
     raiseDamaged("LogicalOpen", "last record" + StrForm(e.LastRecord) + " past the container's end",
                  name);
@@ -150,6 +190,8 @@
   return Unpack("L", header, 11);
 }
 
+// Read from the header at every call too, so it can exceed the LastRecord taken at opening when
+// another workstation has added records; checkRecord then looks for the raised LastRecord.
 int32_t cLogicalFile::HighUsedRecord(int16_t& orb) const {
   if (!Module().remoteSwitch) orb = 0;
   if (!OpenFile || FileType != "L") return 0;
@@ -192,32 +234,18 @@
   // The table is keyed by the name as passed, so "PARTL" and ":7:PARTL" are held as separate
   // entries even when both lead to the same data.
   if (m.logicalFiles && m.logicalFiles->Contains(fileName)) return m.logicalFiles->Item(fileName);
-  std::string key;
-  if (!fileName.empty())
-    key = fileName[0] == ':' ? fileName : ":" + m.system->mDirectory + ":" + fileName;
-  if (key.empty() || !m.links || !m.links->Contains(key)) return nullptr;
-  const auto& link = m.links->Item(key);
-
-  const std::string share = m.system->LinkShare();
-  // Colons in the stored name become folder separators, so "7:PARTRS" is looked up as "7\PARTRS"
-  // under the share. The result is checked before any file is touched.
-  auto resolution = insideShare(share, share + platform::Replace(link->ResolutionFile, ":", "\\"));
-  if (!resolution || resolution->size() < 2) return nullptr;
-  // The container's path is the resolution path with its last two characters replaced: "PARTRS"
-  // gives "PARTDB". The size test above keeps the subtraction from wrapping around.
-  std::string container = resolution->substr(0, resolution->size() - 2) + "DB";
-  size_t colon = fileName.rfind(':');
-  std::string bareName = colon == std::string::npos ? fileName : fileName.substr(colon + 1);
+  auto place = locate(fileName);
+  if (!place) return nullptr;
 
   std::optional<DirectoryEntry> entry;
   const platform::ReadResult directory =
-      platform::readFile(*resolution, {.maxBytes = kResolutionFileLimit});
+      platform::readFile(place->resolution, {.maxBytes = kResolutionFileLimit});
   if (directory.status == platform::ReadStatus::kTooLarge)
-    raiseDamaged("LogicalOpen", "larger than 16 MiB", *resolution);
+    raiseDamaged("LogicalOpen", "larger than 16 MiB", place->resolution);
   // The name must match in case here, although the link lookup ignores case. A directory that
   // could not be read leaves `entry` empty and ends in a null result, not an error.
-  if (directory.ok()) entry = FindDirectoryEntry(directory.bytes, bareName);
-  auto open = OpenFile(container);
+  if (directory.ok()) entry = FindDirectoryEntry(directory.bytes, place->bareName);
+  auto open = OpenFile(place->container);
   if (!entry || !m.logicalFiles) return nullptr;
   // A container that did not open is still registered, with a null OpenFile. Its counts then read
   // as 0 and LreadFile raises error 91.
@@ -257,8 +285,41 @@
 
 namespace {
 
+// Raises LastRecord to what the directory entry says now, for a record file that was given more
+// records after it was opened. LastRecord never falls here, and it stays as it is whenever the
+// entry cannot be read or does not describe the same records.
+void takeAddedRecords(cLogicalFile& lf, const char* source) {
+  if (lf.FileType != "L" || !lf.OpenFile) return;
+  if (!lf.OpenFile->handle || !lf.OpenFile->handle->isOpen()) return;
+  // Only an object registered under its own name has a directory entry. One from PhysLogicalOpen
+  // is held without a key, and its FileName is a path.
+  const EngineModule& m = Module();
+  if (!m.logicalFiles || !m.logicalFiles->Contains(lf.FileName) ||
+      m.logicalFiles->Item(lf.FileName).get() != &lf)
+    return;
+  auto place = locate(lf.FileName);
+  if (!place) return;
+  const platform::ReadResult directory =
+      platform::readFile(place->resolution, {.maxBytes = kResolutionFileLimit});
+  if (!directory.ok()) return;
+  const auto entry = FindDirectoryEntry(directory.bytes, place->bareName);
+  if (!entry || entry->LastRecord <= lf.LastRecord) return;
+  // A moved or rebuilt file would combine the new count with the old offsets.
+  if (entry->FileType != lf.FileType || entry->Position != lf.Position ||
+      entry->RecordLength != lf.RecordLength)
+    return;
+  // A name without a data set follows mDirectory, which may have changed since opening. The same
+  // container gives the same open file; another data set gives a different one.
+  if (OpenFile(place->container) != lf.OpenFile) return;
+  // The entry may be raised before the container has grown, so this is not reported as damage.
+  if (recordsEnd(*entry) > FileSize(*lf.OpenFile, source)) return;
+  lf.LastRecord = entry->LastRecord;
+}
+
 void checkRecord(const std::shared_ptr<cLogicalFile>& lf, int32_t recordNumber,
                  const char* source) {
+  // Only a number past the known end costs a read of the directory.
+  if (recordNumber > lf->LastRecord) takeAddedRecords(*lf, source);
   // Record zero is refused along with negative numbers because it holds the header, which callers
   // must not read or overwrite as data.
   if (recordNumber > lf->LastRecord || recordNumber <= 0)
